CREATE TABLE text written for SQL Server should reach the embedded SQLite database without the clauses that only describe SQL Server storage. Today the IDENTITY keyword goes but its seed and increment stay behind. CLUSTERED, NONCLUSTERED, ROWGUIDCOL, SPARSE, NOT FOR REPLICATION, index options after WITH, and filegroup placement after ON, TEXTIMAGE_ON or FILESTREAM_ON are passed through, and SQLite rejects them. Remove these clauses from column definitions, table constraints and the end of the statement. Foreign key actions must survive, as must an IDENTITY inside parentheses, which is blanked today. The parsed table must not change.

The loop in createTable walks each definition up to the comma or parenthesis that closes it, and on the way it handles exactly one SQL Server clause. When a token is IDENTITY, its entry in out.edits.replace becomes an empty QString. Every other token passes through that loop without a replacement, and once the closing parenthesis of the list is found the loop breaks, so nothing after it is looked at.

The IDENTITY handling is itself incomplete, because only the keyword is blanked. For `ID int NOT NULL IDENTITY(1,1)` the text that remains after NOT NULL is `(1,1)`, which SQLite cannot parse. When IDENTITY follows the type directly, the leftover happens to be legal, since SQLite accepts two numbers in parentheses as part of a declared type. That is luck, and it attaches the seed and increment to the type, where they mean nothing.

The other clauses have no such luck. A table scripted from SQL Server typically carries PRIMARY KEY CLUSTERED, a WITH list of index options, and ON [PRIMARY] both on the key and behind the table. SQLite has no grammar for any of them, so one occurrence is enough to fail the whole CREATE TABLE. A later stage of the translator could in principle strip them, and that should be checked, but the IDENTITY handling suggests that this function is where such words are meant to go.

I want one description of what a storage clause is, and one routine that blanks it. afterStorageClause answers where the clause starting at a position ends, and returns the same position when there is none. dropStorageClauses repeats that question until the answer is no, blanks the tokens in between and returns the position after them. Separating the two keeps the grammar readable, and the same routine then serves column definitions, constraints and the tail of the statement.

The smaller alternative is to extend the existing IDENTITY test with more keywords. That works for CLUSTERED or SPARSE, which are single words, but not for clauses with a parenthesised part or a name after them. Blanking from WITH up to the next comma is also wrong, because an options list contains commas of its own. So I need afterGroup, which matches nested parentheses and returns the position behind the closing one.

Depth matters as well. The present IDENTITY test runs at any depth, so the word is also blanked inside a CHECK expression or a column list. A genuine storage clause starts at the level of the definition itself, so I look for one only when depth is 0. This changes the result for an IDENTITY inside parentheses: it now stays in the text. That is the right outcome, because removing a word from the middle of an expression can only damage it.

ON is the ambiguous keyword. Before DELETE or UPDATE it introduces a foreign key action that SQLite understands, and losing it would silently change what happens to referencing rows. Therefore ON counts as placement only when a name follows and that name is neither DELETE nor UPDATE. A partition scheme may name its column in parentheses after it, which afterGroup covers. I also leave quoted tokens alone as clause starts, so that a constraint named [CLUSTERED] cannot be mistaken for the keyword, however Token::is treats quotes.

WITH needs similar care. It is a storage clause when an opening parenthesis follows, or in the older form WITH FILLFACTOR = 80, which spans four tokens. Anything else after WITH is left in place, so a common table expression beginning after the table is not touched. NOT is taken only when FOR REPLICATION follows, so NOT NULL stays. I treat NOT FOR REPLICATION as a clause of its own instead of a suffix of IDENTITY, because foreign keys and checks can carry it too.

Take `CREATE TABLE Knjiga (ID int NOT NULL IDENTITY(1,1), CONSTRAINT PK_Knjiga PRIMARY KEY CLUSTERED (ID) WITH (PAD_INDEX = OFF) ON [PRIMARY]) ON [PRIMARY]`. Under the present lines only IDENTITY is blanked, so `(1,1)`, CLUSTERED, the WITH list and both ON clauses remain. Under the new lines the column ends at NOT NULL, the constraint reads PRIMARY KEY (ID) apart from spare spaces, and nothing but whitespace follows the final parenthesis. For `REFERENCES Autor (ID) ON DELETE CASCADE` neither version replaces any of those tokens.

Reaching the tail needs a small reordering. The loop currently breaks before p moves past q, so p still points at the start of the last definition. If p is advanced first, it stands just behind the closing parenthesis after the break, and dropStorageClauses can start there. When the statement ends early, p lies past the end, where at returns an empty symbol; no clause begins with that, so the call does nothing. An unclosed group likewise runs to the end and stops, which fits the cursor's rule for statements cut short.

Two effects deserve attention. Blanking goes through the significant tokens only, so whitespace and comments inside a clause remain and cannot join neighbouring words. Also, removing `(1,1)` directly after a type can turn the declaration into a plain INTEGER PRIMARY KEY, if sqliteDeclaredType returns INTEGER for int, which I still have to check. SQLite treats that as the rowid and fills it in when no value is given. A bare IDENTITY already leads there today, and explicitly supplied keys are stored as before.

The supporting pieces stay small. Cursor gets a reads method for fixed word sequences, which needs the initializer_list header. isConstraint shares its word search with the new code through isOneOf and recognises the same six words. The test for a Word or Quoted token becomes isName, because the table name and the name after ON need the same condition. Dropping the explicit atEnd check there is safe, since the token past the end is a Symbol.

Tests should compare the replaced text, or better, run it against SQLite, for each clause in a column, in a constraint and behind the table where it applies. They should pin down that ON DELETE and ON UPDATE remain, that NOT NULL survives next to NOT FOR REPLICATION, and that options containing commas do not split a definition. A case with WITH left unclosed should still return the columns read so far. Finally, parseCreateTable should give the same name and columns with and without the storage clauses, because only out.edits is affected.

@@ -1,6 +1,7 @@
 #include "session/TSqlEdits.h"
 #include "session/TSqlTranslator.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace knjige::tsql {
@@ -23,19 +24,36 @@
         return atEnd(p) ? end : m_tokens[m_sig[p]];
     }
     int index(size_t p) const { return atEnd(p) ? -1 : m_sig[p]; }
+    // Whether the tokens from p on are these words, in this order.
+    bool reads(size_t p, std::initializer_list<const char*> words) const
+    {
+        for (const char* w : words)
+            if (!at(p++).is(w))
+                return false;
+        return true;
+    }
 
 private:
     const QVector<Token>& m_tokens;
     std::vector<int> m_sig;
 };
 
+bool isOneOf(const Token& t, std::initializer_list<const char*> words)
+{
+    for (const char* w : words)
+        if (t.is(w))
+            return true;
+    return false;
+}
+
+bool isName(const Token& t)
+{
+    return t.kind == Token::Kind::Word || t.kind == Token::Kind::Quoted;
+}
+
 bool isConstraint(const Token& head)
 {
-    static const char* const words[] = { "CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN", "INDEX" };
-    for (const char* w : words)
-        if (head.is(w))
-            return true;
-    return false;
+    return isOneOf(head, { "CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN", "INDEX" });
 }
 
 // Reads a column's name and type at p; returns the position after the type.
@@ -70,6 +88,59 @@
     return q;
 }
 
+// The position after the parenthesised group that opens at p, nested groups included:
+// p itself where none opens there, the end where it never closes.
+size_t afterGroup(const Cursor& c, size_t p)
+{
+    if (!c.at(p).is("("))
+        return p;
+    int depth = 0;
+    for (; !c.atEnd(p); ++p) {
+        if (c.at(p).is("("))
+            ++depth;
+        else if (c.at(p).is(")") && --depth == 0)
+            return p + 1;
+    }
+    return p;
+}
+
+// The position after the storage clause that starts at p, p itself where none does.
+// Such a clause says how SQL Server numbers, orders or places the rows; SQLite takes none.
+size_t afterStorageClause(const Cursor& c, size_t p)
+{
+    const Token& t = c.at(p);
+    if (t.kind == Token::Kind::Quoted)
+        return p;
+    if (t.is("IDENTITY"))   // the embedded tables number nothing themselves
+        return afterGroup(c, p + 1);
+    if (isOneOf(t, { "CLUSTERED", "NONCLUSTERED", "ROWGUIDCOL", "SPARSE" }))
+        return p + 1;
+    if (c.reads(p, { "NOT", "FOR", "REPLICATION" }))
+        return p + 3;
+    if (c.reads(p, { "WITH", "FILLFACTOR", "=" }))
+        return p + 4;
+    if (c.reads(p, { "WITH", "(" }))
+        return afterGroup(c, p + 1);
+    if (isOneOf(t, { "ON", "TEXTIMAGE_ON", "FILESTREAM_ON" })) {
+        // ON DELETE and ON UPDATE belong to a foreign key, and SQLite knows them.
+        const Token& place = c.at(p + 1);
+        if (!isName(place) || isOneOf(place, { "DELETE", "UPDATE" }))
+            return p;
+        return afterGroup(c, p + 2);   // a partition scheme names its column
+    }
+    return p;
+}
+
+// Blanks the storage clauses that follow one another from p; returns the position after them.
+size_t dropStorageClauses(const Cursor& c, size_t p, CreateTable& out)
+{
+    for (size_t end = afterStorageClause(c, p); end != p; end = afterStorageClause(c, p))
+        for (; p < end; ++p)
+            if (!c.atEnd(p))
+                out.edits.replace[c.index(p)] = QString();
+    return p;
+}
+
 } // namespace
 
 std::optional<CreateTable> createTable(const QVector<Token>& tokens)
@@ -80,7 +151,7 @@
     size_t p = 2;
     while (c.at(p + 1).is("."))
         p += 2;
-    if (c.atEnd(p) || (c.at(p).kind != Token::Kind::Word && c.at(p).kind != Token::Kind::Quoted))
+    if (!isName(c.at(p)))
         return std::nullopt;
     CreateTable out;
     out.table.name = c.at(p).name();
@@ -93,18 +164,19 @@
         // The rest of the definition, to the comma or parenthesis that closes it.
         int depth = 0;
         for (; !c.atEnd(q); ++q) {
+            if (depth == 0)
+                q = dropStorageClauses(c, q, out);
             const Token& t = c.at(q);
             if (t.is("("))
                 ++depth;
             else if ((t.is(")") && depth-- == 0) || (t.is(",") && depth == 0))
                 break;
-            if (t.is("IDENTITY"))   // the embedded tables number nothing themselves
-                out.edits.replace[c.index(q)] = QString();
         }
+        p = q + 1;
         if (c.atEnd(q) || c.at(q).is(")"))
             break;
-        p = q + 1;
     }
+    dropStorageClauses(c, p, out);   // those of the table itself, after its closing parenthesis
     return out;
 }
 
